FileWindow reads each block between its current place and the limit ahead of the reader, even where a long part of the file was already in memory. That costs a copy per block for data nobody uses, and the drive is asked later than necessary for the part that is really missing. Where at least 1 MiB in memory lies before a part known to be absent, the window should pass over it and go on reading at the absent part, without exceeding its present limit. If the memory seems to have been reclaimed meanwhile, it should read as before.

`read_on()` computes `end` as the smaller of `reader_ + farthest` and the file size, returns false if `ahead_` has reached it, and otherwise reads `block_size` bytes into `block_`. It does this whether or not the bytes are already in memory. Such a read only copies pages into a buffer that nobody looks at. Worse, it delays the first request for data that the drive still has to deliver, and that request is the whole point of running ahead of the reader.

The class already keeps `absent_`, the stretches that were not in memory when the file was looked at. So the knowledge needed to pass over the rest is there, and only `read_on()` ignores it. I search `absent_` for the first stretch that ends after `ahead_`. If that stretch begins well beyond `ahead_`, everything in between was in memory, and I can seek to the beginning of the stretch. If `ahead_` lies inside the stretch, the difference is zero or negative and reading goes on normally.

An empty list needs care. It probably means either that everything was in memory or that the system does not tell, and I cannot distinguish the two from the list alone. The same holds when there are only stretches behind `ahead_`. I therefore skip only when an absent stretch is known farther on. This is also where skipping helps most, because there is something for the drive to do. Without such a stretch, `read_on()` reads block by block as it does now, and that probably includes files too small to be examined at all.

The comment on the look-ahead constants says that memory is examined long before anybody reads there. By the time `read_on()` arrives, the system may have reclaimed those pages. Hence I ask `is_at_hand()` for the first and the last byte of the part to be skipped, and read normally if either is gone. Pages lost only in the middle go unnoticed, and then the reader has to fetch them itself. Checking every page would find them, but it would cost many more queries, so two are a reasonable compromise.

Skipping has a price too, because a seek interrupts the sequential pattern that makes the system read ahead in large pieces. For a gap of a few pages it is better to read straight through. I set the minimum at four blocks, which is 1 MiB with the present `block_size` of 0x40000. The minimum applies to the distance to the absent stretch, not to the distance to `end`, so a long cached part is still skipped when only a little room is left in the window.

The skip must not go beyond `end`, since `farthest` remains the limit on how far the window runs ahead. If the absent stretch begins later than that, `ahead_` moves to `end` and `read_on()` returns false without reading. That is the right answer, because nothing is left to do until the reader moves. The seek has to happen in this case as well, as a later call may read from that place.

Take a large file with `reader_` and `ahead_` at 0, where the part from 1 MiB to 6 MiB was in memory and the rest was not. At present, 32 full blocks are read to reach 8 MiB, and the block at 6 MiB is the 25th. With the skip, four blocks cover the first MiB, the fifth call seeks to 6 MiB and reads there, and 12 blocks suffice. If instead the first 40 MiB were in memory and the absent stretch begins there, the first call now sets `ahead_` to 8 MiB and returns false, where today it reads a block and returns true.

The search is a `std::partition_point`, so it relies on the stretches being in ascending order. They probably are, since the file is examined from front to back, but I have to check that against `look_ahead()`. A test should pin down both examples, a gap just below 1 MiB that is read through, and an empty list that changes nothing. Such tests depend on what the system keeps in memory, so they probably have to tolerate systems that do not tell.

@@ -1,6 +1,7 @@
 #include "engine/file_window.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine {
 
@@ -12,6 +13,10 @@
 
 // As much as a fast drive delivers in the time that a request takes on a slow one.
 constexpr qint64 farthest = 8 * mebibyte;
+
+// Passing over what is in memory interrupts the system in its own reading ahead. For less than
+// this it is better to read straight through.
+constexpr qint64 least_skipped = 4 * block_size;
 
 // What is in memory is looked at in large steps and long before anybody, the system included, reads
 // there: what was fetched for this very reader must not pass for what was there before.
@@ -25,6 +30,27 @@
 
 // Files below this size stay in memory: somebody may well read them again.
 constexpr qint64 large = 64 * mebibyte;
+
+/// Where to go on reading in a part of the file that is not empty: behind what is in memory, if
+/// that is much, and at the end of the part at most. Stays at its beginning where nothing farther
+/// on is known to be absent: the system may just not have told.
+qint64 past_what_is_at_hand(const platform::SequentialFile& file,
+                            const std::vector<platform::Stretch>& absent, platform::Stretch part)
+{
+    // The stretches are in the order of the file.
+    const auto next = std::partition_point(
+        absent.begin(), absent.end(),
+        [&part](const platform::Stretch& stretch) { return stretch.end <= part.begin; });
+    if (next == absent.end() || next->begin - part.begin < least_skipped) {
+        return part.begin;
+    }
+    const qint64 place = std::min(next->begin, part.end);
+    // It is a while since the system was asked, and it may have needed the memory.
+    if (!file.is_at_hand(part.begin) || !file.is_at_hand(place - 1)) {
+        return part.begin;
+    }
+    return place;
+}
 
 } // namespace
 
@@ -57,6 +83,15 @@
     const qint64 end = std::min(reader_ + farthest, file_.size());
     if (ahead_ >= end) {
         return false;
+    }
+    // The drive is better asked at once for what is missing than after copying what is not.
+    const qint64 place = past_what_is_at_hand(file_, absent_, {ahead_, end});
+    if (place > ahead_) {
+        ahead_ = place;
+        file_.seek(ahead_);
+        if (ahead_ >= end) {
+            return false;
+        }
     }
     // Reading, and not only asking the system to fetch: it then goes ahead by itself, in the large
     // pieces that drives like best.
